The text editor tests exercise the Yes/No question and Cancel unevenly. For a label's outline, colour, size and font lines, at least one of Ok with Yes, Ok with No, and Cancel is never tried. The alignment chooser lacks No, the road text line lacks No and Cancel, and the painted sign line lacks Yes and Cancel. An editor that ignored the answer there would go unnoticed and could overwrite the other selected items. Please cover these missing answers, including the question asked and the modified mark, and check that all five label lines ask nothing with one label selected.

The label lines all follow one contract. A click opens a dialog. Ok stores the value on the focused label, and with several labels selected a question decides whether the others get it too. Each line therefore has three outcomes that matter: Ok with Yes, Ok with No, and Cancel. The case table already has the right columns for them, namely the question, a predicate for the focused label, one for the other label, and the expected modified mark. What it lacks is some of the rows.

The outline line is tried only with Ok and Yes, which leaves both labels outlined. The colour line is tried only with Ok and No, where the focused label turns to (0, 128, 0) and the other stays at (255, 0, 0). The font line has Ok with Yes and a refused name, but neither No nor Cancel. The size line has Yes and Cancel but not No. Each gap hides a different mistake, because a row that answers Yes cannot tell an editor that respects the answer from one that always copies.

The size line shows this well. The labels start at 12 and 20, and the present row enters 16 and answers Yes, so both end at 16. An editor that asked the question and then copied the value whatever the answer was would also give 16 and 16, and the row would pass. If I enter 14 and answer No first, the right result is 14 on the focused label and 20 on the other. The faulty editor would give 14 and 14, and the predicate for the other label would fail.

The colour line has the opposite gap. After the present row the labels are (0, 128, 0) and (255, 0, 0), which is also what an editor that never copied would leave. Entering (0, 0, 128) with Yes must put that colour on both labels, so the missing copy becomes visible. Between the two rows I place a cancelled chooser, which must leave the green and red pair alone, ask nothing and leave the street unmodified.

Order matters because the rows share the same two labels and each builds on the state the previous one left. The expectations after the table want size 16, the outline text "Контур" and the font "DejaVu Serif". So the size row with No goes before the one that enters 16, and the font rows with No and Cancel go before the one that stores "DejaVu Serif" with style 3. The later rows then restore the expected values without any extra step.

The outline has only two values, so it needs a little more care. After the present Yes row both labels are outlined. Choosing entry 0 with No leaves the focused label filled and the other outlined, and a cancelled choice of entry 1 must keep that mixture. I then choose entry 1 with Yes again, which brings both back to the outline for the closing expectation. I could put the No row first instead. But then the present Yes row would start from a focused label that is already outlined, and the outcome might depend on whether an unchanged value still leads to the question. I prefer rows in which the focused value really changes whenever Ok is given.

For the font with No, the focused label must take "DejaVu Sans" and style 1 together, since the font editor stores name and style as a pair. For the other label I check that its name is not "DejaVu Sans" and that its style is still 0, the header's initial value. I do not spell out the default face name, because this case is about the answer and not about that default. Cancel then offers "DejaVu Serif" with style 3 and must leave both labels as they were.

The alignment chooser is an action rather than an info line, so it stays in its own test. There the Yes answer brings both labels to 2. I follow it with alignment 0 and No. The first label must become 0 and the second stay at 2, with exactly one question in the form without a space before the question mark. The chooser must also have been offered 2, the first label's current value. I avoid 4 here, because the single-label step that follows sets 4 and would prove nothing if the label already had it.

The single-label step after the table clicks only the text line. Its comment promises no question at all, and that promise applies equally to outline, colour, size and font. I queue only the dialog answer for each of them, using values that differ from the label's current ones. A question without a queued answer is recorded as unexpected by TScriptedPrompts, so the existing check of prompts_.Done() catches it once all five lines have been clicked.

Road texts and painted signs get a test of their own, so that the existing one keeps its sequence. The road texts start as "СТОП" and "А-101". Cancel must leave both, and entering "40" with No must change only the first. For the painted signs a cancelled list must leave both names empty, and choosing entry 0 with Yes must give both signs the first name offered. I take that name from the list the prompt received, so the test does not depend on what the data files contain beyond there being at least one entry.

For the sign I compare the exact question, which is the form with a space on each side of the question mark. For the road text I check only that one question is asked. I have no established wording to hold that editor to, and guessing it would tie the test to something this work is not about.

All of these checks need the same preparation: clear the modified mark, remember the length of the prompt log, run the click, and keep only the questions logged since then. The table loop does this inline today. With the alignment test and the new road test needing it too, I move it into a fixture member, AskedDuring, and let the loop use it. Comparing against the whole log would be weaker, since a question from an earlier step could satisfy a later check. Clearing the mark in the same place also means that street.Modified() afterwards speaks only for the action that has just run.

I considered generating every combination of line and answer from a compact description. The lines take different prompt calls and two different question spellings, though, and each outcome has its own pair of predicates. The generator would be harder to read than the rows it replaces. Explicit rows also keep a useful failure message, because each name states the line and the answer.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on behaviour that the neighbouring rows already establish for other lines, such as Cancel leaving the street unmodified. The one I infer most is that No on the alignment question confines the value to the first label. The editor's header says Ok sets it there and on every selected label after the question, so that is probably the meaning, and it is worth confirming when the tests are built.

@@ -68,6 +68,14 @@
         return a ? a->objectName() : QString();
     }
     TTextLabelEditorModule *Labels() { return Live<TTextLabelEditorModule>(); }
+    // The questions asked while the act runs, in order. The modified mark is cleared first, so that
+    // afterwards it tells what the act did.
+    QStringList AskedDuring(const std::function<void()> &act) {
+        street.ClearModified();
+        const qsizetype logged = prompts_.Log().size();
+        act();
+        return prompts_.Log().mid(logged).filter(QStringLiteral("ask: "));
+    }
     std::unique_ptr<TCustomEditorsDataModule> custom;
 };
 
@@ -164,10 +172,28 @@
          [&] { return a->Text() == Cp("Вход"); }, [&] { return b->Text() == Cp("Парковка"); }, false},
         {"outline Ok Yes", Labels()->OutLineInfo, [&] { prompts_.Select(1).Answer(TPromptAnswer::Yes); },
          spaced, [&] { return a->Outline(); }, [&] { return b->Outline(); }, true},
+        {"outline Ok No", Labels()->OutLineInfo, [&] { prompts_.Select(0).Answer(TPromptAnswer::No); },
+         spaced, [&] { return !a->Outline(); }, [&] { return b->Outline(); }, true},
+        {"outline Cancel", Labels()->OutLineInfo, [&] { prompts_.Select(1, false); }, QString(),
+         [&] { return !a->Outline(); }, [&] { return b->Outline(); }, false},
+        // Both outlined again, as the values checked after the cases expect.
+        {"outline Ok Yes over a mixed pair", Labels()->OutLineInfo,
+         [&] { prompts_.Select(1).Answer(TPromptAnswer::Yes); }, spaced,
+         [&] { return a->Outline(); }, [&] { return b->Outline(); }, true},
         {"colour Ok No", Labels()->ColorInfo,
          [&] { prompts_.Colour(QColor(0, 128, 0)).Answer(TPromptAnswer::No); }, plain,
          [&] { return a->Color() == MakeD3DColor(0, 128, 0, 255); },
          [&] { return b->Color() == MakeD3DColor(255, 0, 0, 255); }, true},
+        {"colour Cancel", Labels()->ColorInfo, [&] { prompts_.CancelColour(); }, QString(),
+         [&] { return a->Color() == MakeD3DColor(0, 128, 0, 255); },
+         [&] { return b->Color() == MakeD3DColor(255, 0, 0, 255); }, false},
+        {"colour Ok Yes", Labels()->ColorInfo,
+         [&] { prompts_.Colour(QColor(0, 0, 128)).Answer(TPromptAnswer::Yes); }, plain,
+         [&] { return a->Color() == MakeD3DColor(0, 0, 128, 255); },
+         [&] { return b->Color() == MakeD3DColor(0, 0, 128, 255); }, true},
+        {"size Ok No", Labels()->SizeInfo,
+         [&] { prompts_.EnterText(QStringLiteral("14")).Answer(TPromptAnswer::No); }, plain,
+         [&] { return a->Size() == 14; }, [&] { return b->Size() == 20; }, true},
         {"size Ok Yes", Labels()->SizeInfo,
          [&] { prompts_.EnterText(QStringLiteral("16")).Answer(TPromptAnswer::Yes); }, plain,
          [&] { return a->Size() == 16; }, [&] { return b->Size() == 16; }, true},
@@ -175,6 +201,14 @@
          [&] { return a->Size() == 16; }, [&] { return b->Size() == 16; }, false},
         {"size Cancel", Labels()->SizeInfo, [&] { prompts_.CancelText(); }, QString(),
          [&] { return a->Size() == 16; }, [&] { return b->Size() == 16; }, false},
+        {"font Ok No", Labels()->FontInfo,
+         [&] { prompts_.Font(QStringLiteral("DejaVu Sans"), 1).Answer(TPromptAnswer::No); }, spaced,
+         [&] { return a->FontName() == Cp("DejaVu Sans") && a->Style() == 1; },
+         [&] { return b->FontName() != Cp("DejaVu Sans") && b->Style() == 0; }, true},
+        {"font Cancel", Labels()->FontInfo,
+         [&] { prompts_.Font(QStringLiteral("DejaVu Serif"), 3, false); }, QString(),
+         [&] { return a->FontName() == Cp("DejaVu Sans") && a->Style() == 1; },
+         [&] { return b->FontName() != Cp("DejaVu Serif") && b->Style() == 0; }, false},
         {"font Ok Yes", Labels()->FontInfo,
          [&] { prompts_.Font(QStringLiteral("DejaVu Serif"), 3).Answer(TPromptAnswer::Yes); }, spaced,
          [&] { return a->FontName() == Cp("DejaVu Serif") && a->Style() == 3; },
@@ -183,14 +217,13 @@
          [&] { prompts_.Font(QStringLiteral("明朝"), 0); }, QString(),
          [&] { return a->FontName() == Cp("DejaVu Serif"); }, [&] { return b->Style() == 3; }, false},
     };
-    // Each case clears the mark and remembers the log length, so only the questions asked during
-    // this click are compared.
+    // Each case starts from an unmodified street, and only the questions asked during its click are
+    // compared.
     for (const Case &c : cases) {
-        street.ClearModified();
-        const qsizetype logged = prompts_.Log().size();
-        c.Script();
-        c.Line->DoClick();
-        const QStringList asked = prompts_.Log().mid(logged).filter(QStringLiteral("ask: "));
+        const QStringList asked = AskedDuring([&] {
+            c.Script();
+            c.Line->DoClick();
+        });
         EXPECT_EQ(asked, c.Question.isEmpty() ? QStringList() : QStringList{c.Question}) << c.Name;
         EXPECT_TRUE(c.Focused()) << c.Name;
         EXPECT_TRUE(c.Other()) << c.Name;
@@ -208,6 +241,20 @@
     prompts_.EnterText(QStringLiteral("Один"));
     Labels()->TextInfo->DoClick();
     EXPECT_EQ(b->Text(), Cp("Один"));
+    // The other four lines likewise: only their own dialogs are queued.
+    prompts_.Select(0);
+    Labels()->OutLineInfo->DoClick();
+    EXPECT_FALSE(b->Outline());
+    prompts_.Colour(QColor(128, 0, 0));
+    Labels()->ColorInfo->DoClick();
+    EXPECT_EQ(b->Color(), MakeD3DColor(128, 0, 0, 255));
+    prompts_.EnterText(QStringLiteral("18"));
+    Labels()->SizeInfo->DoClick();
+    EXPECT_EQ(b->Size(), 18);
+    prompts_.Font(QStringLiteral("DejaVu Sans"), 0);
+    Labels()->FontInfo->DoClick();
+    EXPECT_EQ(b->FontName(), Cp("DejaVu Sans"));
+    EXPECT_EQ(b->Style(), 0);
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -243,6 +290,14 @@
     EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("ask: Установить для остальных выбранных?")));
     EXPECT_EQ(a->Align(), 2);
     EXPECT_EQ(b->Align(), 2);
+    // No keeps the new alignment to the first label.
+    prompts_.Align(0).Answer(TPromptAnswer::No);
+    const QStringList asked = AskedDuring([&] { Labels()->AlignEditor->Click(); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("ask: Установить для остальных выбранных?")});
+    EXPECT_EQ(prompts_.LastAlignmentOffered(), 2);
+    EXPECT_EQ(a->Align(), 0);
+    EXPECT_EQ(b->Align(), 2);
+    EXPECT_TRUE(street.Modified());
     Select({a});
     // One selected label takes the new alignment with no question.
     prompts_.Align(4);
@@ -358,4 +413,48 @@
     EXPECT_TRUE(prompts_.Done());
 }
 
+// The answers the test above leaves out: No and Cancel for the road text, Yes and Cancel for the sign.
+TEST_F(TextEditors, RoadTextAndPaintedSignOverTheOtherAnswers) {
+    auto *t1 = dynamic_cast<TRazmetTextItem *>(Make(RazmetTextTypeCode, {{0, 0, 0}, {1, 0, 0}}));
+    auto *t2 = dynamic_cast<TRazmetTextItem *>(Make(RazmetTextTypeCode, {{0, 5, 0}, {1, 5, 0}}));
+    t1->SetText(Cp("СТОП"));
+    t2->SetText(Cp("А-101"));
+    Select({t1, t2});
+    auto *road = Live<TRazmetTextModule>();
+    ASSERT_NE(road, nullptr);
+    prompts_.CancelText();
+    QStringList asked = AskedDuring([&] { road->TextInfo->DoClick(); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(t1->Text(), Cp("СТОП"));
+    EXPECT_EQ(t2->Text(), Cp("А-101"));
+    EXPECT_FALSE(street.Modified());
+    prompts_.EnterText(QStringLiteral("40")).Answer(TPromptAnswer::No);
+    asked = AskedDuring([&] { road->TextInfo->DoClick(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(t1->Text(), Cp("40"));
+    EXPECT_EQ(t2->Text(), Cp("А-101"));
+    EXPECT_TRUE(street.Modified());
+
+    auto *s1 = dynamic_cast<TRazmetZnakItem *>(Make(RazmetZnakTypeCode, {{0, 0, 0}, {1, 0, 0}}));
+    auto *s2 = dynamic_cast<TRazmetZnakItem *>(Make(RazmetZnakTypeCode, {{0, 5, 0}, {1, 5, 0}}));
+    Select({s1, s2});
+    auto *sign = Live<TRazmetZnakEditorModule>();
+    ASSERT_NE(sign, nullptr);
+    prompts_.Select(0, false);
+    asked = AskedDuring([&] { sign->TextInfo->DoClick(); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(s1->SignName().Empty());
+    EXPECT_TRUE(s2->SignName().Empty());
+    EXPECT_FALSE(street.Modified());
+    prompts_.Select(0).Answer(TPromptAnswer::Yes);
+    asked = AskedDuring([&] { sign->TextInfo->DoClick(); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("ask: Установить для остальных выбранных ? ")});
+    const QStringList offered = prompts_.LastSelectItems();
+    ASSERT_FALSE(offered.isEmpty()) << "the painted-sign glyphs of the data files";
+    EXPECT_EQ(s1->SignName(), FromQString(offered[0]));
+    EXPECT_EQ(s2->SignName(), FromQString(offered[0]));
+    EXPECT_TRUE(street.Modified());
+    EXPECT_TRUE(prompts_.Done());
+}
+
 } // namespace
